In the blob tests, most rows of the malformed-input table end in the same unspecified type and the same refused count. The rejected documents in the JSON table likewise repeat the same "-" marker. This buries the few rows where those values matter. Rows should spell out these values only where they differ from the usual refusal, with every input and expectation unchanged.

The table in ChecksRefuseMalformedInput has sixteen rows, and thirteen of them end in BLOBMSG_TYPE_UNSPEC, -1. That pair says nothing specific about the input: it only means that the row asks for no particular element type and that the bytes do not pass as a container. The interesting rows are the three that pass BLOBMSG_TYPE_INT32, and two of those expect a real number of children, 2 and 0. They are hard to pick out because all the other rows carry the same long tail. The docs table in the Json test has a smaller version of the same problem, where six rejected inputs in a row each repeat "-".

The cause is that type, count and out have no default value, so each row has to supply them. Leaving them out today would be wrong rather than just terse: aggregate initialisation would make count 0, which is the answer for an empty array, and it would make out a null pointer. I therefore give the members default initialisers: BLOBMSG_TYPE_UNSPEC for type, -1 for count and "-" for out. An omitted value then means the common refusal. All three members already stand last in their structs, so nothing has to be reordered, and a row that needs other values still writes them in the same position.

I considered splitting the table into a refused list and an accepted list. However, the rows do not divide that way: the table child without a name is a valid attribute with named and unnamed both true, yet it is refused as a container. Two lists would also need two loops or a shared helper, which is more code than the repetition costs. I leave named and unnamed explicit in every row, because they vary and are the main statement about each input.

The values that the loops receive do not change. The row for "85000002" now gives false, false, BLOBMSG_TYPE_UNSPEC and -1 explicitly; afterwards it gives only false, false, and the initialisers supply the same type and count. The row with a string among int32 children keeps BLOBMSG_TYPE_INT32 and takes -1 from the default, which also brings it back onto one line. The empty array still states BLOBMSG_TYPE_INT32, 0, since 0 is not the default. In the JSON table, "[1]" still has "-" as its out value, and so does the empty string.

No new case is needed, because the inputs and expectations are the same ones as before. The thing to check is that no row with a real count or a real output text loses it. The comment above the first table should say that -1 is what a row expects unless it states otherwise, and the out member needs a short remark that "-" stands for a refused document. Without these, a reader who meets a short row would have to guess what it asserts.

@@ -159,29 +159,28 @@
 TEST(Blob, ChecksRefuseMalformedInput)
 {
 	// blobmsg_check_attr_len with and without a name required; blobmsg_check_array_len: the number of children,
-	// -1 for an invalid container or none.
+	// -1 for an invalid container or none, which a row expects unless it says otherwise.
 	const struct {
 		const char *bytes;
 		bool named, unnamed;
-		int type, count;
+		int type = BLOBMSG_TYPE_UNSPEC, count = -1;
 	} cases[] = {
-		{"85000010 00026964 00000000 00000005", true, true, BLOBMSG_TYPE_UNSPEC, -1},
-		{"8300000a 00000000 78000000", false, true, BLOBMSG_TYPE_UNSPEC, -1},	// empty name
-		{"85000002", false, false, BLOBMSG_TYPE_UNSPEC, -1},	// shorter than its header
-		{"85000014 00026964 00000000 00000005", false, false, BLOBMSG_TYPE_UNSPEC, -1},	// longer than the buffer
-		{"8500000c 00206964 00000000", false, false, BLOBMSG_TYPE_UNSPEC, -1},	// name longer than the payload
-		{"85000010 00026964 ff000000 00000005", false, false, BLOBMSG_TYPE_UNSPEC, -1},	// name without its NUL
-		{"89000008 00016e00", false, false, BLOBMSG_TYPE_UNSPEC, -1},	// type after the last
-		{"8500000a 00016b00 00010000", false, false, BLOBMSG_TYPE_UNSPEC, -1},	// int32 of 2 bytes
-		{"8300000a 00016b00 78790000", false, false, BLOBMSG_TYPE_UNSPEC, -1},	// unterminated string
+		{"85000010 00026964 00000000 00000005", true, true},
+		{"8300000a 00000000 78000000", false, true},	// empty name
+		{"85000002", false, false},	// shorter than its header
+		{"85000014 00026964 00000000 00000005", false, false},	// longer than the buffer
+		{"8500000c 00206964 00000000", false, false},	// name longer than the payload
+		{"85000010 00026964 ff000000 00000005", false, false},	// name without its NUL
+		{"89000008 00016e00", false, false},	// type after the last
+		{"8500000a 00016b00 00010000", false, false},	// int32 of 2 bytes
+		{"8300000a 00016b00 78790000", false, false},	// unterminated string
 		{"82000020 00017400 8500000c 00016100 00000001 8500000c 00016200 00000002", true, true, BLOBMSG_TYPE_INT32, 2},
-		{"81000020 00016100 8500000c 00000000 00000001 8300000a 00000000 78000000", true, true, BLOBMSG_TYPE_INT32,
-		 -1},	// a string among int32
-		{"82000014 00017400 8500000c 00000000 00000001", true, true, BLOBMSG_TYPE_UNSPEC, -1},	// a nameless table child
-		{"81000014 00016100 85000010 00000000 00000001", true, true, BLOBMSG_TYPE_UNSPEC, -1},	// child past its parent
-		{"81000014 00016100 8500000a 00000000 00010000", true, true, BLOBMSG_TYPE_UNSPEC, -1},	// a broken child
+		{"81000020 00016100 8500000c 00000000 00000001 8300000a 00000000 78000000", true, true, BLOBMSG_TYPE_INT32},	// a string among int32
+		{"82000014 00017400 8500000c 00000000 00000001", true, true},	// a nameless table child
+		{"81000014 00016100 85000010 00000000 00000001", true, true},	// child past its parent
+		{"81000014 00016100 8500000a 00000000 00010000", true, true},	// a broken child
 		{"81000008 00016100", true, true, BLOBMSG_TYPE_INT32, 0},
-		{"81000020 00016100 8500000c 00000000 00000001", false, false, BLOBMSG_TYPE_UNSPEC, -1},	// parent past the buffer
+		{"81000020 00016100 8500000c 00000000 00000001", false, false},	// parent past the buffer
 	};
 	for (const auto &c : cases) {
 		Exact e(c.bytes);
@@ -217,14 +216,14 @@
 TEST(Blob, Json)
 {
 	const struct {
-		const char *in, *out;
+		const char *in, *out = "-";	// "-": refused
 	} docs[] = {
 		{"{'a':'b',/* c */\"n\":[],}", "{\"a\":\"b\",\"n\":[]}"},
 		{"{\"a\":1} xyz", "{\"a\":1}"},
 		{"{\"a\":1,\"b\":2,\"a\":3}", "{\"a\":3,\"b\":2}"},	// last value, first place
 		{"{\"s\":\"ab\\u0000cd\"}", "{\"s\":\"ab\"}"},
 		{"{\"t\":{\"l\":[[],{},null,\"s\",0.25,-4294967296]}}", "{\"t\":{\"l\":[[],{},null,\"s\",0.250000,-4294967296]}}"},
-		{"[1]", "-"}, {"1", "-"}, {"", "-"}, {"{\"a\":", "-"}, {"{a:1}", "-"}, {"null", "-"},
+		{"[1]"}, {"1"}, {""}, {"{\"a\":"}, {"{a:1}"}, {"null"},
 	};
 	for (const auto &d : docs) {
 		Buf b;
